A gradient drawn with `Bands` only looks right when its colours are opaque. Every band except the last reaches one pixel into the next. If either end colour is translucent, that pixel is painted twice and shows as a denser stripe, so fades, glows and soft shadows cannot be drawn this way.

`Bands` should also give a smooth gradient when one or both end colours are translucent: no doubled strips between bands, the same total area covered, and still running from the bottom colour to the top colour. Gradients between two opaque colours must come out exactly as they do now.

`Bands` cuts the area into strips of height `step` and records one rectangle per strip through `Rect`. Every strip except the last is given a height of `step + 1`, so it runs one unit into the strip above. The comment there gives the reason: no seam of background should show between bands. That works because the next rectangle is recorded later, is therefore painted later, and hides the extra unit completely when its colour is opaque.

The trick fails once the later colour lets something through. Take `Bands(0, 0, 64, 10, c, c, 4)` where `c` has an alpha of 0.5. The step is 2.5, so the present lines record rectangles starting at 0, 2.5, 5 and 7.5 with heights 3.5, 3.5, 3.5 and 2.5. The strips from 2.5 to 3.5, from 5 to 6 and from 7.5 to 8.5 are painted twice. Their combined alpha is 0.75 instead of 0.5, which gives three visible stripes in what should be a flat area.

Simply dropping the overlap for translucent colours is not enough. With a step of 2.5 the shared edge would fall in the middle of a pixel row, and a renderer with antialiasing would cover that row partly with each band and leave a faint line. I therefore put the inner edges of a translucent gradient on whole pixels and let neighbouring bands share the same edge value. In the example the edges become 0, 3, 5, 8 and 10, because `std::round` takes 2.5 to 3 and 7.5 to 8. The recorded heights are then 3, 2, 3 and 2, and no row is painted twice. The bands are slightly uneven, but by less than a pixel at each edge, which matters far less than a stripe.

The two outer edges must not be rounded, because the caller chose them and may want a fractional position. `BandEdge` therefore returns `y` for the first edge and `y + height` for the last, and rounds only what lies between. Each band's height is the difference of two consecutive edges, so the bands together span the requested height. `Rect` still rounds position and height to hundredths separately, so a `y` with more than two decimals could shift one edge by about a hundredth of a pixel. I accept that, since it is far below anything visible.

Whole-pixel edges raise the question of a gradient with more bands than pixels. With a height of 3 and 8 bands the step is 0.375, and several rounded edges would coincide. Skipping the empty bands would be the obvious answer, but the first edge at 0.375 rounds to 0, so the band holding the exact bottom colour would be the one to disappear. I lower the number of bands instead, to at most the whole pixels in the height and at least one. This example then gives three bands of height 1 with `t` at 0, 0.5 and 1, so both end colours survive. Under the present lines each of the lower bands is 1.375 high, and at height 1.3 four of them lie on top of each other.

I lower `bands` before `step` and the loop use it, so the existing computation of `t` works on the reduced count with no change of its own. A height below one pixel ends up as a single band, which takes the bottom colour as the comment on `t` already says. A count of zero stays zero and still draws nothing.

I decide once for the whole gradient: it counts as translucent when either end has an alpha below 1. A test for each pair of neighbours could keep the overlap where the upper band happens to be opaque, but it would mix two ways of placing edges within one gradient. When both ends are opaque, the position, height and colour expressions are the same as today, so the recorded numbers do not move. That matters because the background art draws its sky with 14 bands over a height of 1400, probably between opaque colours.

The signature stays as it is, and a translucent gradient is still a list of plain `rect` shapes, so whatever reads the sprite data needs no new case. The introductory comment says that each call appends one shape. That is already loose for `Bands`, and it would mislead more once the count can be lower than requested, so I correct it as well.

A test should pin the four rectangles of the translucent example, including the fact that each one starts where the previous one ends. It should also check that 8 bands over a height of 3 give three rectangles whose first and last colours are the exact ends. Finally, an opaque gradient with the same dimensions should still record the heights 3.5, 3.5, 3.5 and 2.5.

@@ -1,12 +1,15 @@
 /*
- * Records drawing calls as JSON objects instead of painting pixels. Each call appends one shape to
+ * Records drawing calls as JSON objects instead of painting pixels. Each call appends its shapes to
  * a list whose order is the drawing order, and returns the drawing so that calls can be chained.
+ * Fill, Rect and Circle append one shape. Bands appends one rectangle per band, and a translucent
+ * gradient may get fewer bands than asked for.
  * ToJson wraps the list with name and size, and File gathers several drawings into one document.
  */
 #include "tools/artgen/SpriteDrawing.h"
 
 #include "tools/artgen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -17,6 +20,26 @@
 // 2.3499999…, while rounding in double gives 2.35. This is why Fill rounds again after Snap, whose
 // corners are floats.
 double Round(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// Whether what was painted earlier shows through the colour.
+bool IsTranslucent(skeleton::Color c) { return c.a < 1; }
+
+// The most bands, up to the number asked for, that can each have a pixel row of their own. There is
+// always room for one.
+int BandsThatFit(float height, int bands) { return std::min(bands, std::max(1, static_cast<int>(height))); }
+
+// The lower edge of band i in a translucent gradient, which is also the upper edge of band i - 1.
+// Inner edges lie on whole pixels, so no pixel row is shared by two bands. The outer edges stay
+// where the caller put them.
+float BandEdge(float y, float height, int bands, int i) {
+    if (i == 0) {
+        return y;
+    }
+    if (i == bands) {
+        return y + height;
+    }
+    return std::round(y + height / static_cast<float>(bands) * static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -44,14 +67,27 @@
 
 SpriteDrawing& SpriteDrawing::Bands(float x, float y, float width, float height, skeleton::Color bottom,
                                     skeleton::Color top, int bands) {
+    const bool translucent = IsTranslucent(bottom) || IsTranslucent(top);
+    if (translucent) {
+        // Fewer bands rather than empty ones, so that both end colours are still drawn.
+        bands = BandsThatFit(height, bands);
+    }
     const float step = height / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
         // The colour runs from exactly bottom to exactly top: three bands get t = 0, 0.5 and 1. A
         // single band would divide by zero, so it takes bottom.
         const float t = bands == 1 ? 0 : static_cast<float>(i) / static_cast<float>(bands - 1);
-        // Each band reaches a little into the next so no seam of background shows between them.
+        const skeleton::Color color = Palette::Mix(bottom, top, t);
+        if (translucent) {
+            // An overlap would show as a denser stripe, so these bands only touch.
+            const float from = BandEdge(y, height, bands, i);
+            Rect(x, from, width, BandEdge(y, height, bands, i + 1) - from, color);
+            continue;
+        }
+        // Each opaque band reaches a little into the next, which paints over it, so no seam of
+        // background shows between them.
         const float h = i + 1 < bands ? step + 1 : step;
-        Rect(x, y + step * static_cast<float>(i), width, h, Palette::Mix(bottom, top, t));
+        Rect(x, y + step * static_cast<float>(i), width, h, color);
     }
     return *this;
 }
